The ledger-row tests of the JPK_PKPIR document leave gaps. The December test reads a single amount column of each row. The test against the published schema inspects two texts in the saved bytes, but no amounts, and a schema cannot tell a wrong amount from a right one. No test covers a period of several months with a row in each. Please check K_7 to K_14 in full wherever these tests read amounts, check that the sums within rows and the control values agree with the written rows, and cover a quarter. Every existing check must keep its strength.

The document repeats itself on purpose. K_9 is the sum of K_7 and K_8, K_14 is the sum of K_12 and K_13, and PKPIRCtrl holds the number of ledger rows and the sum of their income. A reader of the file can recompute all of these from the rows, so the tests should do the same. At present only the account table compares the eight amount columns, and it does so in a loop written inside that one test.

The December test shows the gap most clearly. For its two rows it compares K_7 of the first with "500.00" and K_13 of the second with "200.00". If the first row carried "0.00" in K_9, or the second row carried 200.00 in K_12 as well as in K_13, both of these comparisons would still hold. The control total next to them is compared with "500.00", but nothing relates it to the K_9 texts that were actually written.

The schema test has a different weakness. Its name promises a filled document, yet its content checks near the end look for one K_5 text and one K_17 text in the saved bytes, and then xmllint judges the form. TJpkPkpir_Kwotowy is described as an amount with at most 18 digits, two decimals and no bounds, so a sale written into the wrong column is as valid as one in the right column. The schema cannot find that kind of mistake, so the test has to compare the values itself.

The first step is to move the column comparison out of the table test into a helper, ExpectRowColumns. It takes a row and the same std::array of eight texts that the table already uses. The table test then calls it with c.Columns, so the ten cases keep exactly the comparisons they have, including the element name in the failure message. A second copy of the loop in the December test would also work, but the list of eight members would then have to be kept right in several places.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE with the row's K_1 into it. The table test also has its case name in scope, while the December and schema tests call the helper directly and need something that identifies the row.

The second helper, ExpectTotalsAgreeWithRows, recomputes what the document states twice. For each row it checks K_9 against K_7 plus K_8 and K_14 against K_12 plus K_13. It then compares LiczbaWierszy with the number of rows and SumaPrzychodow with the sum of the K_9 values. It works from the written texts and not from the book, because the question is whether the file agrees with itself. The literal control values in the tests stay beside it, since a document could be consistent and still be wrong.

For the arithmetic I read each amount as a whole number of grosze. Amounts are written with two decimals, so dropping the decimal point from the text gives an exact integer: "1234.56" becomes 123456 and "0.00" becomes 0. Adding doubles would bring rounding into an equality check. Parsing into Currency is possible too, but the integer form needs nothing beyond QString. A text that is no number, such as the "unset" that Written gives for an untouched value, must not silently count as zero, so the conversion result is checked and the element is named when it fails.

Take the December rows as an example. Today the first row passes once K_7 reads "500.00", whatever the other seven columns hold. With the full comparison K_9 must read "500.00" too, and the remaining six columns must read "0.00". The second row must have "200.00" in both K_13 and K_14 and zeros elsewhere. The totals helper then adds 50000 and 0 grosze and expects SumaPrzychodow to read as 50000. The two old comparisons are contained in the new ones, so nothing is loosened.

The quarter needs a test of its own. It has one entry on 1 April, one on 15 May and one on 30 June, so both ends of the period carry a row, and sales of 31 March and 1 July lie just outside. The three entries are made from June back to April. If rows came out in the order in which the entries were created, June would be first, and the expected dates would expose it.

The amounts of the quarter are chosen so that the total depends on both kinds of revenue. Sales give 100.10 and other revenues give 20.05, so SumaPrzychodow must read "120.15", or 10010 plus 2005 grosze in the helper's arithmetic. The June entry is a wage of 50.00, which has to appear in K_12 and K_14 and must not reach the revenue total. Had the July sale of 1000.00 slipped in, the row count and the total would both be wrong.

I also place a mid-year stock-taking on 14 May, between the April and May rows. According to the ledger's own description a stock-taking entry gets a position although it counts in no sum, so K_1 should skip a number at that point. I compare K_1 with the ItemPos stored in each entry instead of a literal, because the first number depends on whether the book continues an earlier record. The stock-taking itself must appear once in its own list, with its date and "75.00".

I leave two things out of the quarter test. One is a period that starts or ends in the middle of a month: how entries of a partly covered month are treated is probably settled by their dates, but that should be confirmed before a test fixes it. The other is the yearly values P_1 to P_4, which the December test already separates from the period.

In the schema test the new comparisons go after the byte checks and before ZK_SKIP_WITHOUT_XMLLINT, so they also run on a machine without xmllint. They cover the mid-year stock-taking, the three ledger rows, the research text and amount in K_16A and K_16B, "BRAK" in K_3 and K_4 of the entry with null strings, and the opening and closing stock. I do not fix P_3 and P_4 there, because this document contains a research cost and whether that enters the yearly costs still has to be checked.

The row and stock counts are asserted fatally before any row is read by index, since the accessors cast without a check. The helpers themselves use only non-fatal expectations, so one wrong column does not hide the others. Production code is untouched, no new include is needed, and the new expectations rest on the column rules, blank-text rule and period rule that the tests already state.

@@ -52,6 +52,41 @@
   // expectation is not fatal, so the item count is still returned and the calling test goes on.
   EXPECT_EQ(jpk.PKPIRWiersz->GetItemCount(), jpk.PKPIRWiersz->GetChildCount());
   return jpk.PKPIRWiersz->GetItemCount();
+}
+
+// Compares K_7 to K_14 of a row with the texts expected of them, in the order of the schema.
+void ExpectRowColumns(const TJpkPkpir_PKPIRWiersz& row, const std::array<const char*, 8>& expected) {
+  SCOPED_TRACE(testing::Message() << "K_1 " << Written(row.K_1));
+  const TXsdElement* columns[] = {row.K_7, row.K_8, row.K_9, row.K_10, row.K_11, row.K_12, row.K_13, row.K_14};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(Written(columns[k]), expected[k]) << columns[k]->GetName().toStdString();
+  }
+}
+
+// A written amount as a whole number of grosze, so that sums are exact. Amounts always have two
+// decimals, so it is enough to drop the point.
+qint64 WrittenGrosze(const TXsdElement* amount) {
+  bool isNumber = false;
+  const qint64 grosze =
+      QString::fromStdString(Written(amount)).remove(QLatin1Char('.')).toLongLong(&isNumber);
+  EXPECT_TRUE(isNumber) << amount->GetName().toStdString() << ": " << Written(amount);
+  return grosze;
+}
+
+// What the document says twice has to agree: the sums within each row, and the control values with
+// the rows as they are written.
+void ExpectTotalsAgreeWithRows(TJpkPkpir_JPK& jpk) {
+  const int count = LedgerRowCount(jpk);
+  qint64 revenues = 0;
+  for (int i = 0; i < count; ++i) {
+    const TJpkPkpir_PKPIRWiersz& row = LedgerRow(jpk, i);
+    SCOPED_TRACE(testing::Message() << "K_1 " << Written(row.K_1));
+    EXPECT_EQ(WrittenGrosze(row.K_9), WrittenGrosze(row.K_7) + WrittenGrosze(row.K_8));
+    EXPECT_EQ(WrittenGrosze(row.K_14), WrittenGrosze(row.K_12) + WrittenGrosze(row.K_13));
+    revenues += WrittenGrosze(row.K_9);
+  }
+  EXPECT_EQ(Written(jpk.PKPIRCtrl->LiczbaWierszy), std::to_string(count));
+  EXPECT_EQ(WrittenGrosze(jpk.PKPIRCtrl->SumaPrzychodow), revenues);
 }
 
 class JpkPkpirRowsTest : public LedgerBookTest {
@@ -249,10 +284,7 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(Written(texts[k]), c.Texts[k]) << texts[k]->GetName().toStdString();
     }
-    const TXsdElement* columns[] = {row.K_7, row.K_8, row.K_9, row.K_10, row.K_11, row.K_12, row.K_13, row.K_14};
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(Written(columns[k]), c.Columns[k]) << columns[k]->GetName().toStdString();
-    }
+    ExpectRowColumns(row, c.Columns);
     // Matches the advanced day used when the entries were made: row 0 has 2.50, row 9 has 11 *
     // 1.25 = 13.75.
     EXPECT_EQ(Written(row.K_15), QString::number((i + 2) * 1.25, 'f', 2).toStdString());
@@ -263,6 +295,7 @@
   EXPECT_EQ(Written(Jpk().PKPIRCtrl->LiczbaWierszy), "10");
   // The total of K_9 over the rows: 1234.56 + 100.00. Costs do not enter it.
   EXPECT_EQ(Written(Jpk().PKPIRCtrl->SumaPrzychodow), "1334.56");
+  ExpectTotalsAgreeWithRows(Jpk());
   EXPECT_TRUE(Doc.Reports.isEmpty()) << Doc.Reports.join(QLatin1Char('|')).toStdString();
 }
 
@@ -307,8 +340,9 @@
     EXPECT_EQ(Written(LedgerRow(Jpk(), i).K_1), positions[i]);
     EXPECT_EQ(Written(LedgerRow(Jpk(), i).K_2), days[i]);
   }
-  EXPECT_EQ(Written(LedgerRow(Jpk(), 0).K_7), "500.00");
-  EXPECT_EQ(Written(LedgerRow(Jpk(), 1).K_13), "200.00");
+  ExpectRowColumns(LedgerRow(Jpk(), 0), {"500.00", "0.00", "500.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+  ExpectRowColumns(LedgerRow(Jpk(), 1), {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "200.00", "200.00"});
+  ExpectTotalsAgreeWithRows(Jpk());
 
   EXPECT_EQ(Written(Jpk().PKPIRCtrl->LiczbaWierszy), "2");
   // December's sale alone; the 1000.00 from November belongs to the yearly values, not to this
@@ -322,6 +356,55 @@
   // Yearly revenue less the costs in P_3: 1500.00 - 400.00. The mid-year stock-taking changes
   // neither figure.
   EXPECT_EQ(Written(Jpk().PKPIRInfo->P_4), "1100.00");
+}
+
+struct TQuarterCase {
+  int Month;
+  int Day;
+  std::uint32_t Account;
+  double Amount;
+  const char* Date;
+  std::array<const char*, 8> Columns;
+};
+
+// A period of several months gives one run of rows, month after month, with both end days in it.
+TEST_F(JpkPkpirRowsTest, RowsOfAQuarterRunThroughItsMonthsInOrder) {
+  const TQuarterCase cases[] = {
+      {4, 1, BookAccount::Sales, 100.10, "2019-04-01",
+       {"100.10", "0.00", "100.10", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+      {5, 15, BookAccount::OtherRevenues, 20.05, "2019-05-15",
+       {"0.00", "20.05", "20.05", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+      {6, 30, BookAccount::Wages, 50.00, "2019-06-30",
+       {"0.00", "0.00", "0.00", "0.00", "0.00", "50.00", "0.00", "50.00"}},
+  };
+  // The days next to the quarter on either side give no row.
+  Entry(3, 31, BookAccount::Sales, 10.00);
+  Entry(7, 1, BookAccount::Sales, 1000.00);
+  // Takes a position of its own between the rows of April and May, but is no ledger row.
+  StockTakingEntry(5, 14, StockTakingType::MidYear, 75.00);
+  // Entered from June back to April, so the order of entering cannot pass for that of the months.
+  std::vector<const TBookItem*> entries(std::size(cases));
+  for (int i = static_cast<int>(std::size(cases)) - 1; i >= 0; --i) {
+    entries[i] = &Entry(cases[i].Month, cases[i].Day, cases[i].Account, cases[i].Amount);
+  }
+  Renumber();
+  Fill(EncodeDate(2019, 4, 1), EncodeDate(2019, 6, 30));
+
+  ASSERT_EQ(LedgerRowCount(Jpk()), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < LedgerRowCount(Jpk()); ++i) {
+    SCOPED_TRACE(cases[i].Date);
+    const TJpkPkpir_PKPIRWiersz& row = LedgerRow(Jpk(), i);
+    EXPECT_EQ(Written(row.K_1), std::to_string(static_cast<std::int32_t>(entries[i]->ItemPos)));
+    EXPECT_EQ(Written(row.K_2), cases[i].Date);
+    ExpectRowColumns(row, cases[i].Columns);
+  }
+  ASSERT_EQ(StockRowCount(Jpk()), 1);
+  EXPECT_EQ(Written(StockRow(Jpk(), 0).P_5A), "2019-05-14");
+  EXPECT_EQ(Written(StockRow(Jpk(), 0).P_5B), "75.00");
+  // 100.10 + 20.05, without the sales of March and July.
+  EXPECT_EQ(Written(Jpk().PKPIRCtrl->SumaPrzychodow), "120.15");
+  ExpectTotalsAgreeWithRows(Jpk());
+  EXPECT_TRUE(Doc.Reports.isEmpty()) << Doc.Reports.join(QLatin1Char('|')).toStdString();
 }
 
 // The header and the taxpayer's data are set by hand, because the schema judges the whole document
@@ -377,6 +460,23 @@
   EXPECT_TRUE(bytes.contains("<K_5>ul. D\xC5\x82uga 1 90-001 \xC5\x81\xC3\xB3" "d\xC5\xBA</K_5>")) << bytes.data();
   EXPECT_TRUE(bytes.contains("<K_17>zap\xC5\x82" "acono &lt;got\xC3\xB3wk\xC4\x85&gt;</K_17>")) << bytes.data();
 
+  // The schema accepts any amount in any column, so the values are compared here.
+  ASSERT_EQ(StockRowCount(jpk), 1);
+  EXPECT_EQ(Written(StockRow(jpk, 0).P_5A), "2019-06-30");
+  EXPECT_EQ(Written(StockRow(jpk, 0).P_5B), "1200.00");
+  ASSERT_EQ(LedgerRowCount(jpk), 3);
+  ExpectRowColumns(LedgerRow(jpk, 0), {"2500.00", "0.00", "2500.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+  ExpectRowColumns(LedgerRow(jpk, 1), {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+  EXPECT_EQ(Written(LedgerRow(jpk, 1).K_16A), "Prototyp");
+  EXPECT_EQ(Written(LedgerRow(jpk, 1).K_16B), "300.00");
+  ExpectRowColumns(LedgerRow(jpk, 2), {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "45.00", "45.00"});
+  // Null strings count as blank ones.
+  EXPECT_EQ(Written(LedgerRow(jpk, 2).K_3), "BRAK");
+  EXPECT_EQ(Written(LedgerRow(jpk, 2).K_4), "BRAK");
+  EXPECT_EQ(Written(jpk.PKPIRInfo->P_1), "1000.00");
+  EXPECT_EQ(Written(jpk.PKPIRInfo->P_2), "900.00");
+  ExpectTotalsAgreeWithRows(jpk);
+
   // Placed after the other checks, so they still run on a machine without xmllint.
   ZK_SKIP_WITHOUT_XMLLINT();
   const TXmllintResult result = RunXmllint(JpkPkpirSchema, saved.Path());
